The balance fixture does more work per row than its output needs. groups() formats the same group caption again for every row of a group and lets the row list grow step by step. toCsv() builds a temporary list of strings for each row, joins it, and copies the result into the CSV text. Tests build sheets of around two hundred rows this way, and larger ones should stay cheap too. Please cut this per-row overhead in groups() and toCsv(). The rows and the CSV text must stay exactly as they are today.

The fixture has two loops whose cost grows with the number of rows: the one in groups() that creates BalanceRow values, and the one in toCsv() that turns them into text. The report tests combine groups such as {40, 30} with one of 130 rows, so a sheet of about two hundred rows is normal. At that size the cost is probably small next to starting the layout tool. Still, it is avoidable work, and it scales with any bigger sheet somebody wants to test.

In groups(), the inner loop evaluates QStringLiteral("GRUPO %1").arg(group) for each n, although group is fixed for the whole inner loop. The subgroup caption has the same weakness in part: its "LINHA %1-" portion depends only on group, yet both arg() calls run for each row. The rows list also starts empty and has to reallocate as it grows, although sizes already says how many rows will come.

In toCsv(), each row constructs a QStringList of thirteen strings, joins it into a new QString, produces another string with the line break, and then appends that to csv. The characters of a row are therefore copied several times before they reach their final place. The list and the intermediate strings are thrown away at once.

For groups(), I compute the caption and the subgroup prefix once per group, outside the inner loop. QString is implicitly shared, so the rows of a group can all hold the same caption data, and a test that alters the caption of one row still detaches only that row. The subgroup caption becomes the prefix plus QString::number(n). For plain integers this yields the same digits as arg(n), since neither applies locale formatting. The total for reserve() comes from std::accumulate over sizes, starting from a qsizetype zero so that the sum is not computed in int.

For toCsv(), I append each field straight to csv. One small lambda adds a string and its comma, and a second one does the same for an amount. The amount lambda keeps the rule that a null QVariant gives an empty field while a zero prints as 0.00. I considered keeping the list and only reserving space in it, but the join and the extra copies would remain, and those are the larger part of the waste.

The separators are the point where direct appending can go wrong. join() puts commas only between fields, so the last field must not get one. The row number is therefore appended on its own, followed by the line break. The empty second detail column still has to be written as an empty field, or every later column would shift to the left. The field order stays as it is, because it has to match the header.

I also reserve room in csv, with a hint of 80 characters per row. A first row from groups(1, 101, {40, 30}) takes 61 characters including its line break, and the last row of a group 180 with 130 rows takes 68, so the hint covers such rows with a little slack. It is not a limit: a test that sets a long account or caption merely makes the string grow as usual. With an empty row list nothing is reserved beyond the header, so toCsv({}) still returns just the header line.

Take groups(1, 101, {40, 30}) as an example. Today the loop formats a group caption 70 times, 40 times as GRUPO 101 and 30 times as GRUPO 102. Afterwards it formats it twice. The first row still has the amount 1011.25, a count of 40 and the number 1. Its CSV line is 1,ATIVO,101,GRUPO 101,X,1,LINHA 101-1,,,1011.25,1011.25,40,1 both before and after, but the new code writes it without a list or a joined copy.

I leave some temporaries in place on purpose. Integers and amounts still go through QString::number, which creates a short string each time. Formatting digits into a local buffer would avoid that, but it needs more code, and for the amounts I would have to prove that the rounding matches. For a test fixture, the simpler form is the better balance.

No caller has to change, since the signatures and results are the same. A test worth having would compare the full text of toCsv() for a small set of rows with a literal string. It should include one row with a null saldo, one with a zero saldo and one from grand group 2, where the computed balance is negative. That pins down the commas, the empty fields and the line endings. I would not add a timing check, because it would depend on the machine.

@@ -12,18 +12,25 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <numeric>
+
 namespace BalanceFixture {
 
 QList<BalanceRow> groups(int grandGroup, int firstGroup, const QList<int> &sizes)
 {
     QList<BalanceRow> rows;
+    rows.reserve(std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0)));
     for (qsizetype g = 0; g < sizes.size(); ++g) {
         const int group = firstGroup + int(g);
-        for (int n = 1; n <= sizes.at(g); ++n) {
+        const int size = sizes.at(g);
+        // Formatted once per group; the rows share the caption.
+        const QString groupCaption = QStringLiteral("GRUPO %1").arg(group);
+        const QString subgroupPrefix = QStringLiteral("LINHA %1-").arg(group);
+        for (int n = 1; n <= size; ++n) {
             const double amount = group * 10 + n + 0.25;
-            rows.append({grandGroup, group, QStringLiteral("GRUPO %1").arg(group), n,
-                         QStringLiteral("LINHA %1-%2").arg(group).arg(n), QString(), amount,
-                         grandGroup == 1 ? amount : -amount, sizes.at(g), n});
+            rows.append({grandGroup, group, groupCaption, n,
+                         subgroupPrefix + QString::number(n), QString(), amount,
+                         grandGroup == 1 ? amount : -amount, size, n});
         }
     }
     return rows;
@@ -36,28 +43,36 @@
         "CODIGO_SUBGRUPO,DESCRICAO_SUBGRUPO,DETALHES_1,DETALHES_2,SALDO,SALDO_COMPUTADO,"
         "ROWCONTROL_COUNT,ROWCONTROL_NUM\n");
     // A null amount becomes an empty field, which keeps it apart from a zero, written as 0.00.
-    auto number = [](const QVariant &value) {
-        return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 2);
+    const auto appendAmount = [&csv](const QVariant &value) {
+        if (!value.isNull())
+            csv += QString::number(value.toDouble(), 'f', 2);
+        csv += u',';
     };
+    const auto appendField = [&csv](const QString &field) {
+        csv += field;
+        csv += u',';
+    };
+    // Rows from groups() take about 60 to 70 characters; longer ones only make the string grow.
+    constexpr qsizetype rowSizeHint = 80;
+    csv.reserve(csv.size() + rows.size() * rowSizeHint);
     for (const BalanceRow &row : rows) {
         // Fields are joined without quoting, so a caption must not hold a comma, a quote or a line
         // break. The order has to match the header above.
-        csv +=
-            QStringList{QString::number(row.grandGroup),
-                        row.grandGroup == 1 ? QStringLiteral("ATIVO") : QStringLiteral("PASSIVO"),
-                        QString::number(row.group),
-                        row.groupCaption,
-                        QStringLiteral("X"),
-                        QString::number(row.subgroup),
-                        row.subgroupCaption,
-                        row.account,
-                        QString(),
-                        number(row.saldo),
-                        number(row.saldoComputado),
-                        QString::number(row.count),
-                        QString::number(row.number)}
-                .join(u',') +
-            u'\n';
+        appendField(QString::number(row.grandGroup));
+        appendField(row.grandGroup == 1 ? QStringLiteral("ATIVO") : QStringLiteral("PASSIVO"));
+        appendField(QString::number(row.group));
+        appendField(row.groupCaption);
+        appendField(QStringLiteral("X"));
+        appendField(QString::number(row.subgroup));
+        appendField(row.subgroupCaption);
+        appendField(row.account);
+        appendField(QString());
+        appendAmount(row.saldo);
+        appendAmount(row.saldoComputado);
+        appendField(QString::number(row.count));
+        // The last field is followed by the line break, not by a comma.
+        csv += QString::number(row.number);
+        csv += u'\n';
     }
     return csv;
 }
